The MCA tests only use files with the default block count, so a reader that assumed 4224 bytes and 1024 channels would pass them. Cover smaller and larger block counts, both in the claim by length and in the channels read, so that such a regression is caught.

An MCA file states its size in its header: the byte at offset 127 holds a number of 256-channel blocks, and the file is a 128-byte header followed by 4 bytes per channel. The claim test pins 4224 bytes, accepts that file, and rejects the same bytes with one more appended or under another extension. A claim that compared the length with the constant 4224 and ignored the block byte would satisfy all three checks. Likewise, the neighbouring read test ends at channel 1023, which a hard-coded 1024 channels would also satisfy.

`McaLayout` already has a `blocks` field that sets both the header byte and the file length, so the tests can vary the size without a new generator. I extend the claim test because its subject is the exact length, and I give the read its own test because its subject is the channel count. Adding block counts to the existing read test would mix them with its signed-count and time checks.

With `blocks` set to 2 the file is 128 + 2048 = 2176 bytes and must be claimed; a fixed 4224 would refuse it. The opposite case is the default file cut to 2176 bytes. Its length is right for two blocks, but its header still says 4, so it must not be claimed. Together these two files differ in the block byte at the same length, which shows that the byte decides.

For reading I use 2 and 8 blocks, one on each side of the default, giving 512 and 2048 channels. The last channel follows the generator's modulo 7 pattern, so channel 511 holds 0 and channel 2047 holds 3. The channel count is an `ASSERT_EQ`, because the last element of a shorter vector would be a different channel. A `SCOPED_TRACE` names the block count when a check fails. The reader is declared as giving 256 x B channels, so I expect these cases to hold without any change to it.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(Claims(Write(good, "a.mca")));
   EXPECT_FALSE(Claims(Write(good + "x", "a.mca")));
   EXPECT_FALSE(Claims(Write(good, "a.mcb")));
+
+  // Header byte 127 counts the blocks of 256 channels and so fixes the length: 128 + 2048 = 2176
+  // for two blocks. The default file cut to that length still states four.
+  McaLayout two;
+  two.blocks = 2;
+  const std::string small = two.Build().Data();
+  ASSERT_EQ(small.size(), 2176u);
+  EXPECT_TRUE(Claims(Write(small, "a.mca")));
+  EXPECT_FALSE(Claims(Write(good.substr(0, small.size()), "a.mca")));
 }
 
 TEST_F(McaTest, ReadsTimesAndChannels) {
@@ -111,6 +120,18 @@
   ASSERT_EQ(g_ReadChannelCount, 1024);
   EXPECT_EQ(Counts()[0], -1);
   EXPECT_EQ(Counts()[1023], 1023 % 7);
+}
+
+TEST_F(McaTest, BlockCountGivesTheChannelCount) {
+  for (const int blocks : {2, 8}) {
+    SCOPED_TRACE(blocks);
+    McaLayout mca;
+    mca.blocks = static_cast<uint8_t>(blocks);
+    ASSERT_EQ(Open(Write(mca.Build().Data(), "a.mca")), 1);
+    ASSERT_EQ(Read(1), 1);
+    ASSERT_EQ(g_ReadChannelCount, 256 * blocks);
+    EXPECT_EQ(Counts().back(), (256 * blocks - 1) % 7);
+  }
 }
 
 TEST_F(McaTest, CutCopyReadAsSecondSpectrumKeepsNoOldCount) {
